The tests for grid handlers that free the grid, clear its columns or close its dataset only ever work over the second column, which holds text. The first column holds numbers, and no hostile handler is tried there, neither for the pause before a tip nor for a filter list. A mistake that shows only over the first column or a number field would pass unnoticed. Please have the tests also cover the grid's and the column's pause handlers over a number cell, and the grid's and the column's list-filling handlers for the number column's list, opened both ways. The present cases should stay.

Both tests aim at one data column. `DataCell` answers the centre of `G->CellRect(G->DataColToGridCol(1), G->TopDataOffset() + 1)`, so a tip case that ends with `return DataCell(G)` rests the mouse in data column 1. In the filter test, the Alt+Down way clicks the filter cell of data column 1, and the shortcut way calls `SetSelectedIndex(1)` before Ctrl+T. The column's own fill handler also hangs on `ColumnAt(1)`. Data column 0 is never the target in these places, although the grid code that runs after a handler may well depend on which column it was working for.

Column 0 deserves its own cases for two reasons. It is the first data column, and probably the current one when a grid has just been made, so `SetSelectedIndex(0)` may move nothing before the list opens. It also shows the integer field that the fixture probably sets up, so its list is made from numbers and not from strings. If the grid kept a column, a field or a value list across the handler call on either of those paths, the present cases would not notice.

For the tips I add two cases, one with `OnHintShowPause` on the grid and one with it on column 0, both resting on a number cell. The pause is the right question to ask there, because the existing pause cases do not switch `ToolTips` on, so the handler does not seem to depend on a data tip being wanted. I leave out the data-tip handlers for numbers. They may only be asked when a text is too long for its cell, and a single digit probably fits, so such a case would rest on a guess about widths.

`DataCell` gets a column parameter that defaults to 1. The present callers keep writing `DataCell(G)` and get the same point as before, while the new cases write `DataCell(G, 0)`. With an indicator column in front, `IndicatorOffset()` is 1 and `DataColToGridCol` adds it to the data column. `DataCell(G)` therefore still measures grid column 2, and `DataCell(G, 0)` measures grid column 1, in the same row.

For the lists, the column to open has to agree with the column the handler hangs on, otherwise a handler on column 0 would wait for a list that opens over column 1 and would never be asked. I therefore store the column in `Source`, next to `Wire`, and hand it to `way.Open`. The alternative is one more loop over the columns around the whole body. That would make `Wire` take the column too and would indent the entire body again, for the same combinations.

Under the present lines, the source named "grid" opened with Alt+Down clicks the centre of `CellBounds(G->DataColToGridCol(1), G->TopDataOffset() - 1)`. The new lines do the same for it, because its `Col` is 1. The new source "number list, grid" has `Col` 0, so Alt+Down clicks the filter cell of data column 0, and the shortcut way selects index 0 before Ctrl+T. The sources go from two to four, and each of them is opened in both ways.

The names matter when something fails. The trace is probably put together from the way, the source and the action, so "number list, grid" and "number list, column" have to read well in front of the word for the handler. The tip cases say "over a number" for the same reason. The assertions inside the Alt+Down way, that the grid is in filter edit mode and that a control has the focus, now hold for the number column's filter cell as well.

No expectation is dropped or loosened. What the new cases should pin down is what the old ones already check: the handler is really asked, and the form can still be used afterwards. If the fill handler were skipped for a number field, the check that it fired should report it, so the new cases cannot pass without doing anything. The test names already describe the handlers and their actions without mentioning a column, so they remain true as they are.

@@ -121,7 +121,10 @@
   std::function<TPoint(TDBGridEx*, std::function<void()>)> Wire;
 };
 
-TPoint DataCell(TDBGridEx* G) { return Centre(G->CellRect(G->DataColToGridCol(1), G->TopDataOffset() + 1)); }
+// A cell of the second record: in the text column, or in the number column (0).
+TPoint DataCell(TDBGridEx* G, int Col = 1) {
+  return Centre(G->CellRect(G->DataColToGridCol(Col), G->TopDataOffset() + 1));
+}
 
 TEST_F(HostileTipsAndLists, TipHandlersThatFreeTheGridClearItsColumnsOrCloseItsDataset) {
   const TipCase cases[] = {
@@ -155,6 +158,19 @@
                                                           TColumnEx*, int&, bool&) { A(); };
          return DataCell(G);
        }},
+      {"grid OnHintShowPause over a number",
+       [](TDBGridEx* G, std::function<void()> A) {
+         G->OnHintShowPause = [A](TCustomDBGridEx*, TPoint, TGridCoord, TPoint, TColumnEx*, int&, bool&) {
+           A();
+         };
+         return DataCell(G, 0);
+       }},
+      {"column OnHintShowPause over a number",
+       [](TDBGridEx* G, std::function<void()> A) {
+         G->Columns()->ColumnAt(0)->OnHintShowPause = [A](TCustomDBGridEx*, TPoint, TGridCoord, TPoint,
+                                                          TColumnEx*, int&, bool&) { A(); };
+         return DataCell(G, 0);
+       }},
       {"grid OnDataHintShow",
        [](TDBGridEx* G, std::function<void()> A) {
          G->Columns()->ColumnAt(1)->SetToolTips(true);
@@ -223,6 +239,7 @@
 TEST_F(HostileTipsAndLists, FilterListHandlersThatFreeTheGridClearItsColumnsOrCloseItsDataset) {
   struct Source {
     const char* Name;
+    int Col;  // the data column whose list opens
     std::function<void(TDBGridEx*, std::function<void()>)> Wire;
   };
   using Fill = std::function<void(TCustomDBGridEx*, TColumnEx*, ui::TStrings*, bool&)>;
@@ -230,30 +247,36 @@
     return [A](TCustomDBGridEx*, TColumnEx*, ui::TStrings*, bool&) { A(); };
   };
   const Source sources[] = {
-      {"grid", [&](TDBGridEx* G, std::function<void()> A) { G->OnFillSTFilterListValues = fill(A); }},
-      {"column",
+      {"grid", 1, [&](TDBGridEx* G, std::function<void()> A) { G->OnFillSTFilterListValues = fill(A); }},
+      {"column", 1,
        [&](TDBGridEx* G, std::function<void()> A) {
          G->Columns()->ColumnAt(1)->OnFillSTFilterListValues = fill(A);
+       }},
+      {"number list, grid", 0,
+       [&](TDBGridEx* G, std::function<void()> A) { G->OnFillSTFilterListValues = fill(A); }},
+      {"number list, column", 0,
+       [&](TDBGridEx* G, std::function<void()> A) {
+         G->Columns()->ColumnAt(0)->OnFillSTFilterListValues = fill(A);
        }},
   };
   struct Way {
     const char* Name;
     TSTFilterLocationEx Location;
-    std::function<void(uitest::Harness&, TDBGridEx*)> Open;
+    std::function<void(uitest::Harness&, TDBGridEx*, int)> Open;
   };
   const Way ways[] = {
       {"Alt+Down in the filter cell", stflUnderTitleFilterEx,
-       [](uitest::Harness& H, TDBGridEx* G) {
-         H.Click(G, Centre(G->CellBounds(G->DataColToGridCol(1), G->TopDataOffset() - 1)));
+       [](uitest::Harness& H, TDBGridEx* G, int Col) {
+         H.Click(G, Centre(G->CellBounds(G->DataColToGridCol(Col), G->TopDataOffset() - 1)));
          ASSERT_TRUE(G->FilterEditMode());
          ui::TWinControl* e = uitest::FocusedControl();
          ASSERT_NE(e, nullptr);
          H.Key(e, ui::VK_DOWN, {ui::ssAlt});
        }},
       {"the list's shortcut in the titles", stflInTitleFilterEx,
-       [](uitest::Harness& H, TDBGridEx* G) {
+       [](uitest::Harness& H, TDBGridEx* G, int Col) {
          G->SetFocus();
-         G->SetSelectedIndex(1);
+         G->SetSelectedIndex(Col);
          H.Key(G, 'T', {ui::ssCtrl});
        }},
   };
@@ -268,7 +291,7 @@
         const ui::TLifeMark alive = g->LifeMark();
         bool fired = false;
         source.Wire(g, Act(g, what, fired));
-        way.Open(h, g);
+        way.Open(h, g, source.Col);
         h.ProcessEvents();
         if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
         h.ProcessEvents();
